The dialect benchmark's payroll queries use Jet's date Format only to filter rows, and there a plain date range can replace it. Payroll reports also break a year down by month, where the formatted month is itself a column and a grouping key. We have no figure for that cost. Please add two such 2026 breakdowns, one of overall totals per month and one of EPF per employee and month, each with Jet and direct SQL returning the same rows. The existing queries and their order stay as they are.

The header comment sums up how the table treats dates today: Jet's Format and Year on dates become ranges of the stored date text. That works because those calls sit in filters. A range on `Pay_Date` needs no work per row beyond a comparison. So the table measures Format as a filter, but never as a value that has to be produced for each row and then grouped and sorted on. A monthly breakdown does exactly that, and no range can stand in for it.

I want two breakdowns because they load the engine differently. Totals per month read `Payslip` alone and give at most twelve groups for 2026, so the cost is mostly the month expression and the sums. EPF per employee and month joins `Employee` and gives probably close to one group per payslip, so grouping and sorting on the formatted month weigh more. Both Jet texts use `Format(…, "MM-yyyy")` in the select list, in GROUP BY and in ORDER BY, and keep `Year(…) = '2026'` as the filter.

For the direct form I could call `strftime` with a month and year pattern, but that parses the date for every row. The header describes the dates as stored text, and the bank listing compares them with values such as '2026-06-01 00:00:00', so `substr` can cut the month out directly. For a payslip dated '2026-06-15 00:00:00', `substr(Pay_Date, 6, 2) || '-' || substr(Pay_Date, 1, 4)` gives '06-2026', the month-first text that the Jet pattern asks for. Grouping can use the shorter `substr(Pay_Date, 1, 7)`, which is '2026-06' for that row. All rows in such a group share those seven characters, so the selected month is the same whichever row of the group the engine reads it from.

The order needs a moment's thought, because the Jet side sorts on month-first text and the direct side on year-first text. Across several years these would disagree: '01-2027' sorts before '12-2026', while '2027-01' sorts after '2026-12'. Both forms are limited to 2026, so both run from January to December. The direct range starts at '2026-01-01' and stops before '2027-01-01', so a payslip dated '2026-12-31 00:00:00' counts and one dated '2027-01-01 00:00:00' does not. A NULL date fails the filter in both forms, so no group with an empty month appears.

The benchmark loops over whatever `BenchQueries()` returns, so it picks up both entries with no change on its side, and its run will cover two more queries. I append them after the bank listing so that the existing entries keep their positions. The header comment has to change too: it says the table holds three queries, and it says that Format on dates becomes a range, which would no longer be the whole story. A short remark beside the table should explain the seven-character grouping key.

What still has to be checked is that the Jet translation accepts a date Format inside GROUP BY and ORDER BY; it is probably handled as an ordinary expression. A test should run both forms of each new query on the same data and compare the rows in order, with payslips on the first and last day of 2026 and just outside the year. It should also pin the month column as '06-2026' for a June payslip.

@@ -1,8 +1,9 @@
 /*
- * Supplies a fixed table of three payroll queries for June 2026 or the year 2026. Each is written
+ * Supplies a fixed table of five payroll queries for June 2026 or the year 2026. Each is written
  * once as Jet text and once as direct SQL meant to return the same rows. The direct forms make
- * these swaps: Jet's Format and Year on dates become ranges of the stored date text, & becomes ||
- * with ifnull (Jet's & treats NULL as empty), and Format(…, "###0.00") becomes printf('%.2f', …).
+ * these swaps: a date filter with Jet's Format or Year becomes a range of the stored date text, a
+ * month column made by Format is cut from that text with substr, & becomes || with ifnull (Jet's &
+ * treats NULL as empty), and Format(…, "###0.00") becomes printf('%.2f', …).
  */
 #include "JetBenchQueries.h"
 
@@ -10,7 +11,9 @@
 // Each caller therefore gets the same vector, and the string pointers it holds stay valid.
 const std::vector<BenchQuery>& BenchQueries() {
   // Each entry gives the name, Jet text and direct text in BenchQuery's field order. The Jet date
-  // #06/01/2026# is month first, matching '2026-06-01' in the direct form.
+  // #06/01/2026# is month first, matching '2026-06-01' in the direct form. The direct forms of the
+  // per-month queries group by the first seven characters of the date text, such as '2026-06', which
+  // all payslips of a month share; within one year this sorts like Jet's "MM-yyyy".
   static const std::vector<BenchQuery> queries = {
       {"a month's EPF list",
        "SELECT Payslip.Employee_No, Employee.Employee_Name, Employee.IC_No, Employee.EPF_Code, "
@@ -48,6 +51,28 @@
        "INNER JOIN Bank ON Employee.Bank = Bank.Bank_Code "
        "WHERE Payslip.Pay_Date BETWEEN '2026-06-01 00:00:00' AND '2026-06-30 00:00:00' "
        "AND Bank.Description LIKE 'MALAYAN%' ORDER BY Employee.Employee_Name"},
+      {"a year's totals per month",
+       "SELECT Format(Pay_Date, \"MM-yyyy\") AS Pay_Month, Count(*) AS Payslips, Sum(Basic) AS Basic, "
+       "Sum(Overtime) AS Overtime, Sum(ThisTax) AS Tax FROM Payslip WHERE Year(Pay_Date) = '2026' "
+       "GROUP BY Format(Pay_Date, \"MM-yyyy\") ORDER BY Format(Pay_Date, \"MM-yyyy\")",
+       "SELECT substr(Pay_Date, 6, 2) || '-' || substr(Pay_Date, 1, 4) AS Pay_Month, count(*) AS Payslips, "
+       "sum(Basic) AS Basic, sum(Overtime) AS Overtime, sum(ThisTax) AS Tax FROM Payslip "
+       "WHERE Pay_Date >= '2026-01-01' AND Pay_Date < '2027-01-01' "
+       "GROUP BY substr(Pay_Date, 1, 7) ORDER BY substr(Pay_Date, 1, 7)"},
+      {"a year's EPF per employee and month",
+       "SELECT Payslip.Employee_No, Employee.Employee_Name, Format(Payslip.Pay_Date, \"MM-yyyy\") AS Pay_Month, "
+       "Sum(Payslip.EESEPF) AS EE_Share, Sum(Payslip.EEREPF) AS ER_Share "
+       "FROM Payslip INNER JOIN Employee ON Payslip.Employee_No = Employee.Employee_No "
+       "WHERE Year(Payslip.Pay_Date) = '2026' "
+       "GROUP BY Payslip.Employee_No, Employee.Employee_Name, Format(Payslip.Pay_Date, \"MM-yyyy\") "
+       "ORDER BY Payslip.Employee_No, Format(Payslip.Pay_Date, \"MM-yyyy\")",
+       "SELECT Payslip.Employee_No, Employee.Employee_Name, "
+       "substr(Payslip.Pay_Date, 6, 2) || '-' || substr(Payslip.Pay_Date, 1, 4) AS Pay_Month, "
+       "sum(Payslip.EESEPF) AS EE_Share, sum(Payslip.EEREPF) AS ER_Share "
+       "FROM Payslip INNER JOIN Employee ON Payslip.Employee_No = Employee.Employee_No "
+       "WHERE Payslip.Pay_Date >= '2026-01-01' AND Payslip.Pay_Date < '2027-01-01' "
+       "GROUP BY Payslip.Employee_No, Employee.Employee_Name, substr(Payslip.Pay_Date, 1, 7) "
+       "ORDER BY Payslip.Employee_No, substr(Payslip.Pay_Date, 1, 7)"},
   };
   return queries;
 }
